When a client discards the input of its port (tcflush with TCIFLUSH, or tcsetattr with TCSAFLUSH), the emulated logger takes no notice. Bytes that were already due but did not fit into the terminal are still delivered afterwards, so the client reads the remains of an old reply ahead of the answer to its next request. On a real serial line those bytes would have arrived before the flush and been lost with it. A flush by the client should also discard the output already due at that moment. Output due later, and the handling of requests, should stay as they are.

The loop in serve() takes the emulator's due bytes with takeOutput() and appends them to pending, which holds the due bytes the terminal did not take yet. On a real line a due byte has already reached the PC's port. Here it may still sit in pending, or even in the emulator's own queue, because the terminal has limited room. When the client flushes its input, the system empties only what the terminal holds. The server never learns of the flush, so pending survives it.

The cause is in the read branch. It calls read on master_ and treats any positive count as bytes from the client, which go straight to emulator_.receive(). In that mode the master side carries nothing but data, so a flush leaves no trace there. The missing piece is therefore a way to be told about the flush, and only then a decision about what to drop.

Suppose pending holds 3000 bytes of an old reply and the client calls tcflush with TCIFLUSH, then sends a new request. At present the terminal has room again, so those 3000 bytes go out on a later turn of the loop, and the client reads them in front of the new reply. With the change the server first reads a report of the flush and clears pending. It then reads the request, and the next bytes the client gets belong to the new reply.

Pseudo-terminals offer a direct way to learn this: packet mode, switched on with the TIOCPKT ioctl on the master side. Each read then starts with one extra byte. If that byte is TIOCPKT_DATA, the client's bytes follow it. Otherwise it is a set of flags, and TIOCPKT_FLUSHREAD says that the client's input queue was flushed. A waiting report also wakes a poll for POLLIN, so the existing wait needs no new descriptor and no timer.

I considered guessing instead, for instance clearing pending whenever a new request arrives. That would be wrong for a client that sends two requests in a row and reads both replies, because the tail of the first reply would vanish without a flush. Dropping bytes that have waited longer than some limit fails in a similar way for a client that is merely slow. Only the client's own flush says that it no longer wants the data.

Clearing pending is not enough when the output is paced. While pending is not empty, ppoll waits without a time limit, so bytes can fall due during the sleep and still be inside the emulator. At 115200 baud with 10 bits per byte the line carries 11520 bytes per second, so after half a second asleep 5760 more bytes can be due. If only pending were cleared, the next turn would advance the clock by that half second, take those 5760 bytes and send them to a client that has just flushed.

So the flush case brings the emulator's clock up to the present first, then calls takeOutput() and throws the result away, and finally clears pending. takeOutput() returns and removes only the bytes whose time has come. A reply delayed by several seconds, or the rest of a paced frame, therefore stays queued and arrives later. This matches a real line, where a flush cannot touch bytes that have not been sent yet.

The loop already moves the clock in two places, at the top of each turn and just before a request is handled. The flush would be a third copy of the same three statements, and all of them have to keep last in step. I put them into one local lambda, catchUp, and use it in the three places. The existing rule that the clock catches up before receive() is unchanged, and its comment stays with it.

Packet mode changes what every read on master_ returns, so the leading byte must never reach the emulator. If the client sends 5 bytes, the present read returns 5 and all 5 are passed on. In packet mode the read returns 6, and the new code passes the 5 bytes after the first. The same 4096-byte buffer now has room for 4095 client bytes per read, so a burst of 4096 bytes takes two turns of the loop instead of one. That should do no harm, since receive() is handed a byte stream in pieces already.

I would rather put this decoding into a small helper next to setNonBlocking than spread it over the loop. The helper returns one of four outcomes: nothing, data, a flushed input, or a failure. EAGAIN, EWOULDBLOCK and EINTR remain harmless, a count of 0 remains a no-op, and any other error still ends serve() with the text "reading from the pseudo-terminal". The helper makes no further system call after a failed read, so errno still holds the cause when that text is built.

Packet mode also reports other events, such as a flush of the client's output or a change of its flow control settings. None of them concerns the bytes travelling towards the client, so they count as nothing and the loop goes on. The flags can be combined in one byte: a tcflush with TCIOFLUSH can set both the read and the write flag. For that reason the test has to be a bit test for TIOCPKT_FLUSHREAD and not a comparison for equality.

The order of reports and data matters, because a client typically flushes and then sends a request. A waiting report is returned before data, so the old output is dropped before the request is handled and its reply cannot be caught by that flush. A small race remains if the client flushes while the server is awake and about to write, since bytes written just after the flush still get through. When the server is asleep in ppoll, which is the usual state with a full terminal, the read comes before the next write.

In open(), packet mode belongs with the other settings of the terminal, after the tcsetattr call, so that the server's own change to raw mode is not reported back to it. It must come before pipe2 in the condition, because the two pipe ends are stored in members only after the whole condition succeeds. A failure takes the existing path with "cannot set up the pseudo-terminal". The signatures of open(), serve() and start() do not change, so the command line tool that calls serve() and the tests that call start() compile as before.

A test should let replies pile up without reading until the terminal is full, flush with TCIFLUSH, send one more request, and expect exactly that request's reply. A second test should use a baud rate and a pause before the flush, which covers the bytes that fell due during the sleep. A third should flush while a delayed reply is still in the future and expect it to arrive intact. It is also worth sending a request that contains zero bytes, since TIOCPKT_DATA is 0 and a wrong offset would show there.

@@ -3,6 +3,8 @@
  * open() prepares the terminal pair, a wake pipe and an optional symbolic link, and must succeed
  * before serve() can run. The serve() loop moves the emulator's clock by the real time elapsed,
  * writes due bytes to the master side, sleeps in ppoll, and hands what it reads to receive().
+ * The master side is in packet mode, so the loop also learns when the client discards the input
+ * of its port; it then drops the output already due, as a real line would have lost it.
  * start() runs that loop on a thread, and stop() wakes it through the pipe and joins it.
  */
 #include "PtyServer.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +36,50 @@
 bool setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts the master side in packet mode: every read then starts with one byte that tells the
+// client's data (TIOCPKT_DATA) from a report of what the client did to its port.
+bool setPacketMode(int fd) {
+    const int on = 1;
+    return ::ioctl(fd, TIOCPKT, &on) == 0;
+}
+
+// What one read of the master side brought.
+struct MasterRead {
+    enum class Kind {
+        nothing,       // no bytes after all, or a report that needs no action
+        data,          // bytes the client sent
+        inputFlushed,  // the client discarded the input of its port
+        failed,        // the cause is in errno
+    };
+    Kind kind = Kind::nothing;
+    const std::uint8_t* bytes = nullptr;  // for data: inside the buffer of the caller
+    std::size_t count = 0;
+};
+
+// Reads once from a master side in packet mode and takes the leading byte off. A report that is
+// waiting comes before any data, so a flush is seen ahead of the request sent after it.
+MasterRead readMaster(int fd, std::uint8_t* buffer, std::size_t size) {
+    MasterRead result;
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            result.kind = MasterRead::Kind::failed;
+        return result;
+    }
+    if (got == 0) return result;
+    if (buffer[0] == TIOCPKT_DATA) {
+        if (got > 1) {
+            result.kind = MasterRead::Kind::data;
+            result.bytes = buffer + 1;
+            result.count = static_cast<std::size_t>(got) - 1;
+        }
+    } else if (buffer[0] & TIOCPKT_FLUSHREAD) {
+        // A bit test, because one report may carry several flags (TCIOFLUSH sets two).
+        result.kind = MasterRead::Kind::inputFlushed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,7 +122,10 @@
     ::cfsetispeed(&raw, B115200);
     ::cfsetospeed(&raw, B115200);
     int pipeEnds[2];
+    // Packet mode comes after tcsetattr, so the change to raw mode is not reported back. The pipe
+    // comes last, because its ends are not yet known to closeAll().
     if (::tcsetattr(slave_, TCSANOW, &raw) != 0 || !setNonBlocking(master_) ||
+        !setPacketMode(master_) ||
         ::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
         error = systemError("cannot set up the pseudo-terminal");
         closeAll();
@@ -130,12 +180,16 @@
     ::prctl(PR_SET_TIMERSLACK, 1000UL);
 #endif
     Clock::time_point last = Clock::now();
+    // Moves the emulator's clock by the real time elapsed since the previous call.
+    const auto catchUp = [&] {
+        const Clock::time_point now = Clock::now();
+        emulator_.advance(std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
     std::vector<std::uint8_t> pending;  // due bytes the terminal did not take yet
     std::uint8_t buffer[4096];
     while (!stopRequested_) {
-        const Clock::time_point now = Clock::now();
-        emulator_.advance(std::chrono::duration<double>(now - last).count());
-        last = now;
+        catchUp();
         const std::vector<std::uint8_t> due = emulator_.takeOutput();
         pending.insert(pending.end(), due.begin(), due.end());
         while (!pending.empty()) {
@@ -153,7 +207,8 @@
             }
         }
 
-        // Sleep until input, room for pending output, the next due byte, or a stop.
+        // Sleep until input, a flush by the client (it shows as POLLIN, like input), room for
+        // pending output, the next due byte, or a stop.
         // The timeout is exact to the nanosecond (ppoll), so paced output keeps its rate.
         timespec timeout{};
         // Stays false when nothing is queued or when output is pending; ppoll then waits without a
@@ -189,16 +244,21 @@
             }
         }
         if (fds[0].revents & POLLIN) {
-            const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got > 0) {
+            const MasterRead input = readMaster(master_, buffer, sizeof buffer);
+            if (input.kind == MasterRead::Kind::data) {
                 // The clock must catch up with the sleep before the request is handled. After 2 s
                 // asleep, a reply delayed by 0.1 s would otherwise be due in the past and leave
                 // immediately.
-                const Clock::time_point arrived = Clock::now();
-                emulator_.advance(std::chrono::duration<double>(arrived - last).count());
-                last = arrived;
-                emulator_.receive(buffer, static_cast<std::size_t>(got));
-            } else if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                catchUp();
+                emulator_.receive(input.bytes, input.count);
+            } else if (input.kind == MasterRead::Kind::inputFlushed) {
+                // On a real line every byte due by now has reached the port and is lost with the
+                // flush. That covers the pending bytes and those that fell due during the sleep,
+                // which the emulator still holds. Bytes due later stay queued.
+                catchUp();
+                emulator_.takeOutput();
+                pending.clear();
+            } else if (input.kind == MasterRead::Kind::failed) {
                 error_ = systemError("reading from the pseudo-terminal");
                 return false;
             }
